Opening the security pane URL does nothing when XDG_CURRENT_DESKTOP is unset or empty, even if the session names its desktop in XDG_SESSION_DESKTOP. Use that name in this case, so users still reach their accessibility settings. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone.

For the security pane path, openSystemURL passes the value of XDG_CURRENT_DESKTOP straight to accessibilitySettingsLauncher. When that variable is missing, the launcher gets an empty string, has no names to match and returns no program, so nothing opens and nothing is reported. The save commands route their URLs through openSystemURL, so a user who follows their alert in such a session probably sees no reaction at all. A session started by hand or through a minimal login setup can plausibly be in this state while XDG_SESSION_DESKTOP is still set.

XDG_SESSION_DESKTOP is the natural second source, because the systemd documentation recommends the same identifiers for it as for XDG_CURRENT_DESKTOP. I leave DESKTOP_SESSION out: it often holds a session file name such as "plasma", which is not a desktop name. The choice belongs where the environment is read, not in accessibilitySettingsLauncher, which takes its names as an argument and can stay independent of the environment.

The second variable counts only when the first is empty. Joining both values would be shorter, but with XDG_CURRENT_DESKTOP set to "sway" and a stale XDG_SESSION_DESKTOP of "GNOME" it could open the settings of a desktop that is not running. I test with isEmpty because the default argument of qEnvironmentVariable covers only an unset variable, not one set to an empty string. If both are empty, the result is an empty string and still nothing opens.

With XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to "KDE", the launcher receives "" today and will receive "KDE", so it can find systemsettings if that is on PATH. With "XFCE" in the first variable and "KDE" in the second, it receives "XFCE" both before and after. A test of this has to set both variables and put a stub program on PATH, checking the unset, empty and non-empty cases. The opening comment also has to say where the names come from.

@@ -1,8 +1,9 @@
 /*
  * Maps the security-pane path onto a desktop's accessibility settings program.
- * accessibilitySettingsLauncher walks the names in XDG_CURRENT_DESKTOP in order and, for each
+ * accessibilitySettingsLauncher walks the desktop names it is given in order and, for each
  * name, the matching table rows in order. It returns the first program that the isInstalled
- * callback accepts. openSystemURL uses it with a PATH lookup for that one local path and starts
+ * callback accepts. openSystemURL uses it with a PATH lookup for that one local path, takes the
+ * names from XDG_CURRENT_DESKTOP or, when that is empty, from XDG_SESSION_DESKTOP, and starts
  * the program detached; every other URL goes to QDesktopServices.
  */
 #include "export/SystemSettings.h"
@@ -37,6 +38,17 @@
     {"XFCE", "xfce4-accessibility-settings", ""},
     {"MATE", "mate-at-properties", ""},
 }};
+
+QString sessionDesktopNames()
+{
+    // XDG_SESSION_DESKTOP is meant to use the same names, but it counts only when
+    // XDG_CURRENT_DESKTOP is unset or empty: a stale value must not add a desktop that is not
+    // running.
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    return qEnvironmentVariable("XDG_SESSION_DESKTOP");
+}
 
 QString toQString(std::string_view text)
 {
@@ -75,7 +87,7 @@
     // reported.
     if (url.isLocalFile() && url.toLocalFile() == QLatin1String(kSecurityPanePath)) {
         const auto launcher = accessibilitySettingsLauncher(
-            qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+            sessionDesktopNames(),
             [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
         if (launcher)
             QProcess::startDetached(launcher->program, launcher->arguments);
